When the disk accepts only part of a batch of recorded rows, the CSV recorder cuts the file back to where that batch began. Rows that reached the file whole are thrown away and not counted, although they are the last measurements before the failure. A partly accepted write should be continued, and if the rest is refused, the file should keep the whole rows that got through and drop only the cut one. The recorder's count of written rows should include the kept rows. Such a failure still stops the recording.

The loss comes from how write and writeBatch share m_goodSize. write compares the result of m_file.write with bytes.size() and moves m_goodSize forward only when the two are equal. writeBatch formats a whole batch into one QByteArray and passes it in a single call, so m_goodSize marks the end of the last complete batch, not of the last complete row. When write returns false, m_file.resize(m_goodSize) removes everything the batch put into the file, including rows that arrived whole.

The counting follows the same all-or-nothing rule. With an error set, writeBatch stores m_writerError and leaves m_writerRows alone, so no row of the failed batch is counted. That agrees with the file as it is cut today, but it means the file and the count have to change together. The class's own description promises a file cut back to the last whole row written, and rows() is meant to give the rows the file keeps after a failure, so keeping more rows without counting them would break the second promise.

Take three rows of 100 bytes each, line end included, with m_goodSize at 1000, and suppose the system accepts 250 bytes and refuses the rest. Today write sees 250 instead of 300 and returns false, the file goes back to 1000 bytes and m_writerRows does not move. With the new behaviour the line ends lie at offsets 99, 199 and 299 of the text, and the first two are below 250. Two rows are therefore kept, the file is cut to 1200 bytes and m_writerRows grows by 2.

I could write the rows one at a time, which would make m_goodSize exact by itself. However, the file is unbuffered, so every row would then cost its own system call, and the batch exists to avoid that. Finding the line ends in the text after a failure costs nothing on the normal path. It is also reliable: writeBatch appends exactly one '\n' per row, csvRow is documented as adding no line end, and in UTF-8 that byte cannot be part of another character. A small helper in the anonymous namespace can return both the number of whole rows and the offset where the last one ends, so the class declaration stays as it is.

The helper needs to know how many bytes got through, and m_file.pos() minus m_goodSize gives that. The last successful write left m_goodSize equal to the position, and a partial write moves the position by what it accepted. I have to read the position before resize, because resizing may move it. The error text is also still taken before the resize, so that a problem with cutting the file cannot replace the real reason.

A short count from m_file.write is not itself an error, and errorString probably has nothing useful to say after one. So write should offer the remainder again until everything is accepted or a call returns zero or less. If the remainder goes through, the batch is complete and the recording goes on. If it is refused, that call is the one that supplies the reason. write serves the header line too, so a partly accepted header gets the same second chance, and a refused one still returns false.

The boundaries need care. If 200 bytes of the example are accepted, the line end at offset 199 is included and two rows stay; with 199 bytes, only one row stays. If nothing is accepted, the helper returns zero rows and zero bytes, so the file is cut to the old m_goodSize exactly as now. A removed file adds no rows to the count, because that branch never reaches the write. Batches that come after a failure are still dropped at the top of writeBatch, so a kept part of a batch is never followed by later rows with a gap between them.

A test should make the file size limit fall in the middle of a row inside a batch of several rows. It should then check that the file ends with a line end, that its data rows are the first ones of the batch in order, and that rows() equals their number. A limit exactly at a line end and one inside the first row of the batch would cover both edges. Writes that succeed completely should give the same bytes and the same count as today.

@@ -18,6 +18,24 @@
 constexpr std::size_t PENDING_RESERVE = 8192;
 // A row is about this long; a guess that is short only costs one more allocation.
 constexpr int ROW_BYTES_GUESS = 160;
+
+struct WholeRows
+{
+    std::int64_t rows = 0;
+    qint64 bytes = 0; // their length, line ends included
+};
+
+// The rows of `text` that lie whole, line end included, within its first `written` bytes.
+WholeRows wholeRows(const QByteArray &text, qint64 written)
+{
+    WholeRows whole;
+    for (auto end = text.indexOf('\n'); end >= 0 && end < written;
+         end = text.indexOf('\n', end + 1)) {
+        ++whole.rows;
+        whole.bytes = end + 1;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -134,6 +152,7 @@
             return;
     }
     std::optional<QString> error;
+    std::int64_t rowsKept = 0; // rows of this batch that stay in the file
     // An open file that was removed takes every write and keeps nothing.
     if (!QFileInfo::exists(m_path)) {
         error = tr("файл удалён");
@@ -147,24 +166,35 @@
                         .toUtf8();
             text += '\n';
         }
-        if (!write(text)) {
+        if (write(text)) {
+            rowsKept = std::int64_t(batch.size());
+        } else {
             error = m_file.errorString();
             // A row cut in the middle would be read as a wrong value: the file ends with whole
-            // rows.
+            // rows. Those of this batch that got through before the failure stay.
+            const WholeRows whole = wholeRows(text, m_file.pos() - m_goodSize);
+            rowsKept = whole.rows;
+            m_goodSize += whole.bytes;
             m_file.resize(m_goodSize);
         }
     }
     QMutexLocker lock(&m_resultMutex);
+    m_writerRows += rowsKept;
     if (error)
         m_writerError = error;
-    else
-        m_writerRows += std::int64_t(batch.size());
 }
 
 bool CsvRecorder::write(const QByteArray &bytes)
 {
-    if (m_file.write(bytes) != bytes.size())
-        return false;
+    // A write may take only a part and give no reason: the rest is offered again, so that it
+    // either goes through or fails with one.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
     m_goodSize = m_file.pos();
     return true;
 }
